The match play check on the set-up contradicts its own message. The message tells the player that match play needs "2 joueurs, ou 4 en deux équipes", yet the check lets through three players, five to eight players, and four players who are all in one team or spread over more than two. The launch step should show the existing message for all of those line-ups. Two players must stay accepted whatever their team numbers, and four players in exactly two teams must stay accepted too. The message text does not change.

The match play case in `setup_problem` tests one thing: `players < 2 || players > 8`. Any count from 2 to 8 therefore yields `std::nullopt`, which means no problem. The message returned on failure states a narrower rule, namely two players, or four players in two teams. The condition and the text disagree, and the team half of the rule is not tested at all, because the case never reads the players' `team` numbers.

Take three players, all with the default team 0. The size is 3, so neither comparison holds and the set-up passes, although the message allows no three-player match. Now take four players with teams 0, 0, 0, 0. The size is 4 and the set-up passes again, even though there is only one team and therefore no opponent. With the new condition both set-ups return "Match play : 2 joueurs, ou 4 en deux équipes". Four players with teams 0, 0, 1, 1 give a team count of 2 and still return `std::nullopt`.

The two could also be reconciled by widening the text to describe two to eight players. I decide against that, because the text is the only statement of the match play rule in this function, and it is specific about both the count and the teams. A looser text would also leave four players in a single team accepted, which makes no sense for a match. Lowering the upper bound from 8 to 4 is not enough either, since three players and badly split groups of four would still pass.

So I put the rule in a small predicate, `fits_match_play`, which switches on the number of players. Two is accepted directly, four depends on the number of teams, and any other count is refused. The counts then read in the same order as the message, which makes it harder for the two to drift apart again. The predicate sits in an unnamed namespace, since nothing outside this source file needs it.

The number of teams comes from `team_count`, which counts a player only when no earlier player has the same `team` value. For teams 3, 7, 3, 7 it counts the first two players and skips the last two, so the result is 2. Comparing the values matters because `team` is only a shared number: players with the same number form a team, and nothing says the numbers start at 0 or are consecutive. The comparison is quadratic, but it runs on four players at most, because the predicate asks for it only in that case. A set or a sorted copy would allocate for no benefit.

Two players need separate care. A new player's `team` defaults to 0, so an ordinary singles match may well have both players in team 0. Requiring two distinct teams there would refuse a set-up that the message plainly allows. For that reason the two-player case returns true without reading the team numbers. An empty list or a single player falls into the default branch and is refused, as the present lower bound already does, and so are nine or more players.

Four players split three against one also deserve a decision. The message asks for two teams but says nothing about their sizes, so I keep accepting that split. Refusing it would introduce a rule that the player is never told about. The message itself stays exactly as it is, so the launch step, which calls `setup_problem` on the game settings, needs no change. Match play line-ups of five to eight players will now get the message there, and any existing expectation that such groups pass still has to be checked.

A test should pin down both halves of the rule. On the accepted side, it should cover two players sharing team 0, two players in different teams, and four players in teams 0, 0, 1, 1 as well as in non-consecutive teams such as 3, 7, 3, 7. On the refused side, it should cover one, three, five and eight players, four players in one team, and four players in teams 0, 1, 2, 3. Each refused case should compare the full message, so that the condition and the text stay tied together.

@@ -4,7 +4,7 @@
  * that live for the whole program, and the tracer and wind names are looked up in those same
  * tables. Label lookups fall back to a default entry for values they do not know, except the HUD
  * tile conversions, which check the index. Edits act directly on the settings or list passed in,
- * and no other state is kept.
+ * and no other state is kept. The match play check accepts just the line-ups its message names.
  */
 #include "quorvane/menu/forms.hpp"
 
@@ -18,6 +18,36 @@
 #include "quorvane/ui/tiles.hpp"
 
 namespace quorvane::menu::forms {
+
+namespace {
+
+// The number of different teams among the players. Team numbers are only compared with each other,
+// so they need not start at 0 or follow on: 3, 7, 3, 7 gives 2.
+std::size_t team_count(const std::vector<PlayerSetup>& players) {
+  std::size_t count = 0;
+  for (auto it = players.begin(); it != players.end(); ++it) {
+    const auto same_team = [&](const PlayerSetup& p) { return p.team == it->team; };
+    // A team counts once, at its first player.
+    if (std::none_of(players.begin(), it, same_team)) ++count;
+  }
+  return count;
+}
+
+// Whether the players can meet in match play: one against one, or four split into two teams.
+bool fits_match_play(const std::vector<PlayerSetup>& players) {
+  switch (players.size()) {
+    case 2:
+      // Each player is a side, whatever the team numbers: both are 0 by default.
+      return true;
+    case 4:
+      // The sizes of the two teams are left to the players, as the message does not limit them.
+      return team_count(players) == 2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string percent_or_complete(double value) {
   // The test comes before any rounding: 0.989 still gives "99 %", while 0.99 gives "complète".
@@ -171,7 +201,10 @@
   const std::size_t players = setup.players.size();
   switch (setup.format) {
     case Format::MatchPlay:
-      if (players < 2 || players > 8) return "Match play : 2 joueurs, ou 4 en deux équipes";
+      // The text states the whole rule, so it and fits_match_play have to change together.
+      if (!fits_match_play(setup.players)) {
+        return "Match play : 2 joueurs, ou 4 en deux équipes";
+      }
       return std::nullopt;
     case Format::Scramble:
     case Format::BestBall:
